During the offline countdown the headless presenter prints one line, saying that the process will be performed within 60 seconds, and then stays silent until the update goes ahead. Anyone following the output cannot tell how much time is left to intervene. Let the environment variable OFFLINE_COUNTDOWN_REMINDER give a number of seconds, and print the time left at that interval while the countdown runs. When it is unset, empty or 0, the output stays as it is today. A value that is not a whole number from 0 to 59 should be reported and ignored. The update must still go ahead after 60 seconds.

StartOfflineCountdown prints the scheduled text together with TextWithin, filled with CountdownSeconds. It then arms countdown_ for CountdownSeconds * 1000 milliseconds, and the handler disables the timer and calls answer(true). Between the first line and that answer the countdown prints nothing at all. Someone who opens the output halfway through reads "within 60 seconds" with no way of knowing when it was written, so the only number on offer is already wrong.

The cause is simply that there is one timer and it has one job. Nothing in the function wakes up before the end, so there is no moment at which the remaining time could be printed. Some second periodic event is needed, and it has to know when the countdown ends.

I want this to be opt-in. The presenter's output is line-oriented, each line starting with "-- ", and a script that reads it probably expects a single line per scheduled update. Unasked-for reminders would change what such a reader gets. The constructor takes only the loop and the FILE, and its declaration has to stay as it is, so an environment variable is the natural way to pass the wish in. I read it at the start of each countdown, so no state has to be kept between countdowns.

One way would be to turn countdown_ itself into a ticking timer that decides at each tick whether to print or to answer. I prefer not to do that. The answer is the important part here, and today it depends on a single 60000 ms interval and on nothing else. If it hung on a chain of shorter intervals, any lateness in one tick could push the answer back. A separate reminder timer leaves the path to answer(true) with the same interval it has now.

The second timer needs an owner, and the class has a member only for countdown_. The handler of countdown_ can hold the reminder in a shared_ptr, because std::function requires copyable captures. This gives the right lifetime for free: a second call to StartOfflineCountdown replaces countdown_, which destroys its handler and with it the earlier reminder. The reminder's own handler must refer to its timer through a plain pointer, since a shared one would make the timer own itself and never go away.

The time left should come from the loop's clock and not from a count of ticks. I take a deadline from loop_.NowMs() just before the timers are armed, and each reminder subtracts the current loop time from it. A reminder that fires a few milliseconds late has slightly less than a whole number of seconds left, so I round up: 49997 ms prints as 50. If the loop has been blocked for several seconds, the number printed is the true one, which a tick counter would get wrong.

The end of the countdown needs care, because an interval such as 10 divides 60 evenly and both timers can then be due at the same moment. If the reminder runs first, it finds no time left, disables itself and prints nothing, so there is never a line announcing 0 seconds. If the countdown runs first, its handler disables the reminder before it calls answer. Either order gives the same output, and no reminder can follow the answer.

Parsing should be strict, since a half-understood value is worse than a refused one. std::from_chars reports both whether a number was found and where it stopped, so "10s" is refused instead of being read as 10. Negative numbers are refused as well, and so is anything from 60 upwards, because a reminder at or after the end would have nothing to say. I treat 0 and an empty value as "no reminders", as that is what somebody who writes them most likely means. A refused value gets one line naming the variable and the accepted range, because a typo that silently does nothing is hard to notice.

Take the value 20. Today the variable has no effect, and the output is only the first line, "-- The offline update has been scheduled. The process will be performed within 60 seconds." With the reminder, that same line is followed by "-- The process will be performed within 40 seconds." after 20 seconds and by the same sentence with 20 after 40 seconds. At 60 seconds the answer is given without a further line. With the value "10s" the first line is followed by "-- OFFLINE_COUNTDOWN_REMINDER is ignored: not a whole number of seconds from 0 to 59." and the countdown then runs silently.

The reminder can reuse TextWithin, which keeps its wording identical to the opening line. The one awkward number is 1, which the opening line never uses but a reminder interval of 1 or 59 reaches. A small helper that picks a singular text for that number avoids "1 seconds", and the opening line can go through the same helper without changing, because it always passes 60. The description at the top of the file also has to mention the variable, since that is where a reader learns what the countdown prints.

Tests should first pin the default: with the variable unset, a countdown writes exactly the opening line, and the answer arrives once at 60000 ms of loop time and not before. With 20 set, advancing a stepped loop should give the lines for 40 and 20 and then one answer. With 10 set, the last reminder should say 10, which covers the case where both timers are due together. A value of 59 should produce the singular sentence.

Two more cases are worth a test. Starting a second countdown while the first is running must leave only the second one's reminders, which checks the ownership through the handler. Jumping a stepped loop straight past the deadline should give the answer and no stale reminder, because the time left is then zero or negative when the reminder looks at the clock. The refused values "10s", "-5" and "60" should each give the report line and still reach answer(true).

@@ -2,8 +2,9 @@
  * Presents the program's status without a window: each tray change, balloon, message and question
  * becomes one line beginning "-- " on the given FILE, flushed at once. SetTrayState and
  * SetTrayHint remember the last value and print only changes. Confirm always answers No. The
- * offline countdown is a timer on the loop that answers "go ahead" when it fires. Terminate quits
- * the loop with the code set by SetExitCode.
+ * offline countdown is a timer on the loop that answers "go ahead" when it fires; with the
+ * environment variable OFFLINE_COUNTDOWN_REMINDER set to a number of seconds, the time left is
+ * printed at that interval meanwhile. Terminate quits the loop with the code set by SetExitCode.
  */
 #include "app/HeadlessPresenter.h"
 
@@ -11,6 +12,13 @@
 #include "config/ProviderConstants.h"
 #include "log/Log.h"
 #include "log/LogKind.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace hostaq {
 
@@ -45,6 +53,23 @@
     }
 }
 
+// The environment variable that asks for reminders while the offline countdown runs.
+constexpr const char* ReminderVariable = "OFFLINE_COUNTDOWN_REMINDER";
+
+// The seconds between two reminders: 0 for none (the variable is unset, empty or 0), -1 when its
+// value is not a whole number from 0 to longest.
+int ReminderSeconds(int longest) {
+    const char* value = std::getenv(ReminderVariable);
+    if (!value || !*value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto result = std::from_chars(value, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0 || seconds > longest)
+        return -1;
+    return seconds;
+}
+
 // One line of output: line breaks inside a text become " - ".
 std::string OneLine(const std::string& text) {
     std::string out;
@@ -65,7 +90,33 @@
 // The countdown texts of the offline update window.
 constexpr const char* TextScheduled = "The offline update has been scheduled.";
 constexpr const char* TextWithin = "The process will be performed within %d seconds.";
+constexpr const char* TextWithinOne = "The process will be performed within 1 second.";
 constexpr const char* TextDownloadPage = "Download page: %s";
+constexpr const char* TextBadReminder = "%s is ignored: not a whole number of seconds from 0 to %d.";
+
+std::string WithinText(int seconds) {
+    if (seconds == 1)
+        return TextWithinOne;
+    return FormatText(TextWithin, {std::to_string(seconds)});
+}
+
+// Starts a timer that says every so many seconds how long it is until deadline (in loop time).
+std::shared_ptr<TTimer> StartReminder(TEventLoop& loop, int seconds, std::int64_t deadline,
+                                      std::function<void(const std::string&)> say) {
+    auto reminder = std::make_shared<TTimer>(loop, seconds * 1000);
+    // The handler holds a plain pointer: a shared one would make the timer own itself.
+    reminder->OnTimer = [&loop, timer = reminder.get(), deadline, say = std::move(say)] {
+        const std::int64_t left = deadline - loop.NowMs();
+        if (left <= 0) {
+            timer->SetEnabled(false);
+            return;
+        }
+        // Rounded up, so a reminder that fires a little late still names the full second.
+        say(WithinText(static_cast<int>((left + 999) / 1000)));
+    };
+    reminder->SetEnabled(true);
+    return reminder;
+}
 } // namespace
 
 THeadlessPresenter::THeadlessPresenter(TEventLoop& loop, std::FILE* out) : loop_(loop), out_(out) {}
@@ -106,13 +157,23 @@
 }
 
 void THeadlessPresenter::StartOfflineCountdown(std::function<void(bool goAhead)> answer) {
-    Line(std::string(TextScheduled) + " " + FormatText(TextWithin, {std::to_string(CountdownSeconds)}));
+    Line(std::string(TextScheduled) + " " + WithinText(CountdownSeconds));
+    const int every = ReminderSeconds(CountdownSeconds - 1);
+    if (every < 0)
+        Line(FormatText(TextBadReminder, {ReminderVariable, std::to_string(CountdownSeconds - 1)}));
+    const std::int64_t deadline = loop_.NowMs() + CountdownSeconds * 1000;
     // The timer runs for 60 × 1000 = 60000 ms. A second call replaces and destroys the earlier
-    // timer.
+    // timer, and with its handler the earlier reminder.
     countdown_ = std::make_unique<TTimer>(loop_, CountdownSeconds * 1000);
-    countdown_->OnTimer = [this, answer = std::move(answer)] {
-        // The timer is disabled before answering, so the answer is given only once.
+    std::shared_ptr<TTimer> reminder;
+    if (every > 0)
+        reminder = StartReminder(loop_, every, deadline, [this](const std::string& text) { Line(text); });
+    countdown_->OnTimer = [this, reminder, answer = std::move(answer)] {
+        // Both timers are disabled before answering, so the answer is given only once and no
+        // reminder follows it.
         countdown_->SetEnabled(false);
+        if (reminder)
+            reminder->SetEnabled(false);
         answer(true);
     };
     countdown_->SetEnabled(true);
